The hardware self-test can go on to judge pixels that are not what the card drew. If EndScene fails, if the render surface fails to unlock after the copy, or if locking the test texture or the render surface succeeds but gives no memory, the error is ignored. The card may then be blamed for a blend it handles well, and that outcome is cached per adapter. Each of these cases should end the scene's test with a failure text naming its own cause. A failed draw should also leave no texture bound. Existing failure texts must stay as they are.

The self-test exists to give a verdict on the card, and its header says that the outcome is cached in the settings per adapter. A wrong verdict therefore outlives the run that produced it. That makes it important that a scene is judged only when its pixels were really drawn and really copied, and that any other failure is reported under its own name.

RenderScene mostly follows that rule. The render states go through DXError, which probably raises a TestException for a failed HRESULT, and the handler passes the text to Fail. The exception is the end of the scene: mD3DDevice->EndScene() is called as a bare statement, its result is dropped, and ReadBackPixels runs whatever happened.

Suppose EndScene returns D3DERR_SCENE_END_FAILED, which is 0x887602FB. Under the present lines nothing notices, the surface is copied and RenderScene returns true. The check that follows then sees whatever the surface holds, and it probably reports a missing blend mode. With the result passed to DXError under the context "EndScene", ReadBackPixels is not reached and RenderScene returns the result of Fail with a text about EndScene.

The second gap is in DrawTestImage. After the lock, the texels are written only inside if (texels). When Lock reports success but leaves lpSurface null, the fill is skipped, the texture is unlocked and the quad is drawn anyway, with whatever the texture held before. For the first image of a run that content is arbitrary; for a later one it is an earlier image. I want this case to throw "Lock Texture returned no memory." before anything is drawn.

ReadBackPixels has the same gap on the reading side. Its loop condition is surface && y < height, so a null pointer means zero rows copied and a normal return. mReadBack then still holds what it held before, possibly the pixels of the previous scene, and the caller is told that all went well. The third scene could even pass on the second scene's pixels, since both expect 0x808080. Here the text becomes "CopyPrimary Lock returned no memory.", in line with the context already used for that lock.

The final Unlock in ReadBackPixels also drops its result, whereas the texture's Unlock is already checked. I treat them alike and use the context "CopyPrimary Unlock". By then the copy is complete, but a surface that may still be locked is no sound basis for the next scene. This also affects the comment above RenderScene: after a false result mReadBack may now hold a full copy as well as an old or partial one, so the comment needs to say that the contents are not to be trusted.

Throwing while something is locked needs care. The depth check in ReadBackPixels already unlocks by hand before its throw, and its comment explains why. Repeating that pattern for each new throw would work, but it is easy to forget, and RenderScene has a similar hand-kept flag in sceneOpen. I prefer one small class that holds the closing call, makes it when asked and returns the HRESULT, or makes it in its destructor if an exception gets there first.

One class is enough for all three pairs: Lock with Unlock, SetTexture with its unbinding, and BeginScene with EndScene. Three separate guard classes would differ only in one line each. A std::function holding a lambda that captures this covers them, at the cost of the functional header, and the cost of the indirection is irrelevant for a handful of calls per scene. Nothing has to be declared in D3DTester.h, because the class can live in the anonymous namespace.

The closing call must be made once only. Now() therefore moves the function out of the object before calling it, so a failing EndScene is reported but not repeated by the destructor. That matches today's behaviour, where a scene gets one EndScene call. In the destructor the result is dropped on purpose: the first error is the one worth reporting, and throwing during unwinding would terminate the program.

The guard must also be created at the right moment, directly after the opening call has passed DXError. If BeginScene fails, no guard exists and EndScene is not called, which is what sceneOpen ensures now. If Lock fails, nothing is unlocked. The existing contexts in DXError and both texts for unsupported depths stay exactly as they are.

The texture binding gains something too. Today a failing DrawPrimitive skips the "SetTexture NULL" call, so mTexture1 stays bound to stage 0 after the failure. With the guard, the exception first unbinds the texture, then ends the scene, and then reaches the handler, because the objects are destroyed from the inner function outwards. The reported text is still the one for DrawPrimitive.

There is a side benefit for exceptions of another type. The handler in RenderScene catches only TestException, so anything else thrown during the draw would leave the scene open. The guard ends the scene in that case as well, and the exception still travels on to the caller. I do not turn such exceptions into a card failure, since they say nothing about the card.

A 24-bit surface is a useful check that nothing else moves. The present lines unlock the surface and throw "Can't test 24-bit mode."; the new lines throw the same text, and the unlock happens during unwinding, still once. The null check stands after the depth check, so a surface that fails both keeps its depth message. ReadBackPixels is public, so a direct caller would get an exception for missing memory, as it already does for an unsupported depth.

Tests should use a device and surfaces whose single calls can be made to fail. A failing EndScene should make a scene return false, with one EndScene call and no lock of the render surface. A texture lock without memory should give its own text, one Unlock, one EndScene and no DrawPrimitive. A read-back lock without memory should give the matching text, and a failing DrawPrimitive should leave stage 0 empty. The clipping scene on a sound device should still return true, as the existing test expects.

@@ -3,6 +3,8 @@
 // back.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "framework/media/D3DTester.h"
 #include "framework/media/TextureGrid.h"
@@ -76,6 +78,34 @@
     return blend == D3DBLEND_INVSRCALPHA ? "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"
                                          : "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE";
 }
+
+// Holds the call that closes what an earlier call opened: a lock, a texture binding or a scene.
+// Create it right after the opening call has succeeded. On the normal way Now() makes the call and
+// returns its result to be checked. When an exception comes first, the destructor makes it and
+// drops the result, so that the first error stays the one that is reported.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<HRESULT()> call) : mCall(std::move(call)) {}
+    ~PendingCall()
+    {
+        if (mCall)
+            mCall();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // To be used once. The call is taken out of the object first, so the destructor does not
+    // repeat it even when it fails.
+    HRESULT Now()
+    {
+        std::function<HRESULT()> call;
+        call.swap(mCall);
+        return call();
+    }
+
+private:
+    std::function<HRESULT()> mCall;
+};
 
 // Direct3D calls this once per texture format. The ids are ORed into the DWORD behind context,
 // which ChooseTestTextureFormat then tests bit by bit; D3DENUMRET_OK keeps the enumeration going.
@@ -164,17 +194,16 @@
     TestAlphaBlend() && TestAdditive() && TestAlphaAdd() && TestAlphaModulate() && TestClipping();
 }
 
-// The caller judges mReadBack only after a true result; after false it still holds the pixels of
-// an earlier scene or a partial copy.
+// The caller judges mReadBack only after a true result; after false its pixels may come from an
+// earlier scene or from a copy that went wrong, and are not to be trusted.
 bool D3DTester::RenderScene(DWORD sourceBlend, DWORD destBlend, bool modulate,
                             void (D3DTester::*draw)())
 {
-    bool sceneOpen = false;
     try {
         DXError("", mD3DDevice->BeginScene());
-        // Set only once BeginScene has succeeded, so the handler below ends a scene only if one is
-        // really open.
-        sceneOpen = true;
+        // Created only once BeginScene has succeeded, so a scene is ended only if one is really
+        // open.
+        PendingCall endScene([this] { return mD3DDevice->EndScene(); });
         DXError("Clear", mD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0));
         DXError("D3DRENDERSTATE_ALPHABLENDENABLE, TRUE",
                 mD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE));
@@ -192,13 +221,11 @@
                     mD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
         (this->*draw)();
         // The scene has to end before ReadBackPixels locks the render surface, since the drawing
-        // must be finished before its pixels are read.
-        mD3DDevice->EndScene();
-        sceneOpen = false;
+        // must be finished before its pixels are read. If it cannot end, the drawing may be
+        // incomplete, and judging it would blame the card's blending for another fault.
+        DXError("EndScene", endScene.Now());
         ReadBackPixels();
     } catch (const TestException& e) {
-        if (sceneOpen)
-            mD3DDevice->EndScene();
         return Fail(e.mText);
     }
     return true;
@@ -215,30 +242,33 @@
             desc.dwSize = sizeof(desc);
             DXError("Lock Texture",
                     mTexture1->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr));
+            PendingCall unlock([this] { return mTexture1->Unlock(nullptr); });
             const int width = std::min(kTestTextureSide, image.mWidth - blockX);
             const int height = std::min(kTestTextureSide, image.mHeight - blockY);
             BYTE* texels = static_cast<BYTE*>(desc.lpSurface);
-            if (texels) {
-                // A partial block would leave texels of the previous one around it, so the whole
-                // texture is cleared to transparent black first.
-                if (width < kTestTextureSide || height < kTestTextureSide)
-                    std::memset(texels, 0, size_t(desc.lPitch) * kTestTextureSide);
-                for (int row = 0; row < height; ++row) {
-                    BYTE* out = texels + size_t(row) * size_t(desc.lPitch);
-                    for (int col = 0; col < width; ++col) {
-                        const DWORD p = image.Pixel(blockX + col, blockY + row);
-                        // The 16-bit form keeps the top four bits of each channel: 0x80FF0000
-                        // becomes 0x8F00.
-                        if (gTestTextureFormat8888)
-                            reinterpret_cast<DWORD*>(out)[col] = p;
-                        else
-                            reinterpret_cast<WORD*>(out)[col] =
-                                WORD(((p >> 28) & 0xF) << 12 | ((p >> 20) & 0xF) << 8 |
-                                     ((p >> 12) & 0xF) << 4 | ((p >> 4) & 0xF));
-                    }
+            // Without memory to fill, the quad would show whatever the texture held before, and
+            // the card would be judged by that.
+            if (!texels)
+                throw TestException("Lock Texture returned no memory.");
+            // A partial block would leave texels of the previous one around it, so the whole
+            // texture is cleared to transparent black first.
+            if (width < kTestTextureSide || height < kTestTextureSide)
+                std::memset(texels, 0, size_t(desc.lPitch) * kTestTextureSide);
+            for (int row = 0; row < height; ++row) {
+                BYTE* out = texels + size_t(row) * size_t(desc.lPitch);
+                for (int col = 0; col < width; ++col) {
+                    const DWORD p = image.Pixel(blockX + col, blockY + row);
+                    // The 16-bit form keeps the top four bits of each channel: 0x80FF0000
+                    // becomes 0x8F00.
+                    if (gTestTextureFormat8888)
+                        reinterpret_cast<DWORD*>(out)[col] = p;
+                    else
+                        reinterpret_cast<WORD*>(out)[col] =
+                            WORD(((p >> 28) & 0xF) << 12 | ((p >> 20) & 0xF) << 8 |
+                                 ((p >> 12) & 0xF) << 4 | ((p >> 4) & 0xF));
                 }
             }
-            DXError("Texture Unlock", mTexture1->Unlock(nullptr));
+            DXError("Texture Unlock", unlock.Now());
 
             // Direct3D 7 puts pixel centres on whole coordinates, so moving the quad by half a
             // pixel lines each texel up with one pixel. Without it, filtering could mix neighbours
@@ -250,12 +280,13 @@
                                       {x1, y0, 0, 1, vertexColor, 0, 1, 0},
                                       {x1, y1, 0, 1, vertexColor, 0, 1, 1}};
             DXError("SetTexture theTexture", mD3DDevice->SetTexture(0, mTexture1));
+            PendingCall unbind([this] { return mD3DDevice->SetTexture(0, nullptr); });
             DXError("DrawPrimitive",
                     mD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTexturedVertexFormat, quad, 4,
                                               D3DDP_WAIT));
             // Unbinds the texture so that the next block can lock and refill it while no stage
-            // refers to it.
-            DXError("SetTexture NULL", mD3DDevice->SetTexture(0, nullptr));
+            // refers to it. After a failed draw the destructor of unbind does the same.
+            DXError("SetTexture NULL", unbind.Now());
         }
     }
 }
@@ -268,20 +299,22 @@
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
     DXError("CopyPrimary Lock", mRenderSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    // Nothing further up knows that the surface is locked, so the throws below rely on this to
+    // unlock it.
+    PendingCall unlock([this] { return mRenderSurface->Unlock(nullptr); });
     const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    if (bits != 32 && bits != 16) {
-        // The surface must be unlocked before the throw, as nothing further up knows that it is
-        // locked.
-        mRenderSurface->Unlock(nullptr);
+    if (bits != 32 && bits != 16)
         throw TestException(bits == 24 ? "Can't test 24-bit mode." : "Invalid Color Depth");
-    }
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
     const BYTE* surface = static_cast<const BYTE*>(desc.lpSurface);
+    // Returning normally here would leave the previous scene's pixels to be judged as this one's.
+    if (!surface)
+        throw TestException("CopyPrimary Lock returned no memory.");
     const int width =
         std::min(mReadBack.mWidth, int(desc.dwWidth ? desc.dwWidth : mReadBack.mWidth));
     const int height =
         std::min(mReadBack.mHeight, int(desc.dwHeight ? desc.dwHeight : mReadBack.mHeight));
-    for (int y = 0; surface && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         const BYTE* row = surface + size_t(y) * size_t(desc.lPitch);
         for (int x = 0; x < width; ++x) {
             const DWORD pixel = bits == 32 ? reinterpret_cast<const DWORD*>(row)[x]
@@ -294,7 +327,7 @@
                 (PlaceChannel(pixel, pf.dwBBitMask, 7) & 0xFF);
         }
     }
-    mRenderSurface->Unlock(nullptr);
+    DXError("CopyPrimary Unlock", unlock.Now());
 }
 
 // One pixel beyond the tolerance fails the test. If all are close enough but not identical, the
